The scene-load listener test registers a single listener, so it cannot tell removing that listener from dropping every listener. Extend the test so that removing one listener must leave another still told of later loads, until that one is removed too. Otherwise unrelated code could silently stop hearing about scene changes.

The test registers one callback through AddLoadListener, keeps its id, and later passes that id to RemoveLoadListener. It then loads Beta by index and checks that told still has one entry. That shows the removed listener is silent, but nothing shows that the removal is selective. With one listener registered, a RemoveLoadListener that ignored its argument and emptied the whole list would satisfy the same checks, and so would an AddLoadListener that gave every listener the same id.

I want a second listener in the same test, registered before the first load and writing to its own vector. The existing sequence already has a load before the removal and a load after it, so the second listener needs no separate scenario. A new test would have to repeat the same host setup and the same two loads to reach the same state. I compare the second listener's names as a whole list, because a bare count would accept two calls that carry the wrong name.

Suppose removal dropped every listener. Under the present lines, told holds just "Alpha" after Beta loads, its size is 1, and the test passes. With the second listener present, alsoTold would also hold just "Alpha" where "Alpha", "Beta" is expected, so the test fails. With selective removal, told stays at one entry and alsoTold reaches two.

The second id should be exercised as well, since a removal that worked only for the first registered listener would otherwise go unnoticed. I therefore remove the second listener, load Alpha again, and expect the sizes to stay at 1 and 2. The check on ActiveName before those sizes matters: without it, a load that never happened would also leave both lists unchanged. The comment above the Beta load speaks of "the listener", which becomes ambiguous with two of them, so it has to say which one is gone. Selective removal is probably what the scene manager does already, given that it hands out an id per registration, so only the test needs to change.

@@ -52,6 +52,11 @@
     std::vector<std::string> told;
     // The returned id is the handle for taking the listener off again further down.
     int id = host.scenes.AddLoadListener([&](const std::string& name) { told.push_back(name); });
+    // A second listener outlasts the first, which shows that a removal takes off only the one asked
+    // for.
+    std::vector<std::string> alsoTold;
+    int secondId =
+        host.scenes.AddLoadListener([&](const std::string& name) { alsoTold.push_back(name); });
     // True means that the request was accepted, not that the scene exists yet; the next two lines
     // show the world still untouched.
     ASSERT_TRUE(kv::Scenes::Load("Alpha"));
@@ -69,12 +74,22 @@
     EXPECT_NE(kv::Log::LinesSince(mark).front().text.find("[Alpha]"), std::string::npos);
 
     host.scenes.RemoveLoadListener(id);
-    // Loads by position in the scene list, where Beta is 1. The listener is gone by now, so the
-    // list of names it was told stays at one entry.
+    // Loads by position in the scene list, where Beta is 1. The first listener is gone by now, so
+    // the list of names it was told stays at one entry.
     kv::Scenes::Load(1);
     host.Frame();
     EXPECT_EQ(kv::Scenes::ActiveName(), "Beta");
     EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(alsoTold, (std::vector<std::string>{"Alpha", "Beta"}))
+        << "removing one listener leaves the other in place";
+
+    // With the second one removed as well, a further load reaches neither.
+    host.scenes.RemoveLoadListener(secondId);
+    kv::Scenes::Load("Alpha");
+    host.Frame();
+    EXPECT_EQ(kv::Scenes::ActiveName(), "Alpha");
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(alsoTold.size(), 2u);
 }
 
 TEST(SceneManagerTest, TheLastRequestOfAFrameWins) {
